A script that passes an unset variable, as in -o "$OUT", gives quillon-convert an empty name. Today --setup, --keywords and --output with an empty value act as if they were not on the command line, so the run uses a default and the mistake stays hidden. An empty TASK gets past the "no TASK given" refusal. Treat an empty name in any of these places as a usage error: exit status 2, no conversion, and a message that says which argument is empty. The help text should mention the rule. Refusals that already apply should keep their messages.

The three options that take a file name store it in plain strings: options.setupFile, options.keywordsFile and options.output. These strings start empty, and the parser overwrites them only when the option is present. If the option is present with an empty value, the field holds the same empty string as before. After app.parse, the field alone no longer shows whether the user gave the option.

RunConverter receives only the ConvertOptions and two output streams, so it cannot recover that information. The header documents an empty keywordsFile as KEYWORDS.TXT beside the program and an empty output as the mode's default. It gives setupFile no such comment, but an empty setupFile is also its initial value, so it can only mean that no setup file was named. The check therefore has to live in main, where the parser's option objects still exist.

Take quillon-convert --page -o "" part.TSK, which is what a shell produces when OUT is unset and the script says -o "$OUT". Today options.output is "" after the parse, which is exactly the value it has when -o is absent. RunConverter gets identical options in both cases and uses the default for page mode. With the check in place, the option's count is 1 and its value is empty, so the program prints "quillon-convert: --output needs a file name, not an empty one" and returns kExitUsage, which is 2.

TASK has the same root cause but a different symptom. The refusal before the RunConverter call tests options.tasks.empty(), which asks whether the vector has elements. With --format "" the vector holds one empty string, so that test is false and the run goes on. RunConverter probably then fails to open a file with no name and reports a failed task, although the real fault is in the command line. That part is inference, and the fix does not depend on it.

For a second example, --format a.TSK "" gives a vector of two elements, and today both are handed to RunConverter. Under the new check the second element is found empty, the message is "quillon-convert: TASK 2 is an empty name", and the status is 2 before a.TSK is touched. I count from 1 because the number is meant for a person reading a command line. The number matters when a script expands a long list and one entry in it is blank.

To tell "not given" from "given empty", I use the count of the CLI::Option. A different starting value for the fields, such as a marker string, would also separate the two cases. However, RunConverter would then have to know the marker, and an empty output is already defined to mean the default. The count leaves the fields and their meaning unchanged. It only requires that main keep the pointers for --keywords and --output, as it already does for setupOpt.

The obvious alternative is a validator attached to each option, since the parser already checks the range of another option that way. I decide against it because a validator runs during the parse, ahead of the refusals that main makes on the settled options. A command line that is wrong in two ways would then get a different message from the one it gets now. The wording would also come partly from the library, while the other refusals in main start with "quillon-convert: " and a short sentence.

For the same reason the new check comes last, directly before RunConverter. A command line that an earlier refusal already rejects keeps its message, and all of these refusals return the same status. For example, --print-setup "" still gets "--print-setup takes no TASK", because that test looks only at whether the list has an entry. In contrast, --print-setup --setup "" is stopped by the new check. That matters because it would otherwise print a setup that the user did not ask for.

The search itself goes into a small function in an unnamed namespace. It takes the options paired with their fields, plus the task list, and returns either the message text or an empty string. A single loop over the pairs avoids three nearly identical if blocks, and another option that takes a file name would need only one more pair. The name in the message comes from get_name, which prefers the long form, so a user who typed -o reads --output. I accept that, because the help shows both spellings together.

Some inputs must stay valid. A lone "-" is a non-empty string, so it passes as a TASK and as an output. An option that is absent has a count of 0 and is never considered, whatever its field holds. A name made only of spaces is not empty, and it goes through to RunConverter as before. Whether such a file exists is not a question for this check.

One group of callers will notice the change: a script that passes an empty value on purpose to get the default now stops with status 2 and has to leave the option out. I think that is right, because the program cannot distinguish that script from one with a misspelled variable. In the second case the output goes somewhere unexpected, or the conversion runs with the wrong setup. The footer of the help gains one line that states the rule.

A test should run the program with an empty value for each of the three options in turn. It should expect status 2, the option's long name on standard error and nothing on standard output. It should also cover an empty TASK alone and an empty TASK after a valid one, where the message must say 1 and 2 respectively. Two more cases guard the boundaries: the same command without the option still converts, and --print-setup "" keeps its present message.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef QUILLON_VERSION
 // Used only when the build defines no QUILLON_VERSION; --version appends it to a string, so a
@@ -12,21 +15,51 @@
 #define QUILLON_VERSION "0.0.0"
 #endif
 
-// Parses the arguments, settles on one mode, refuses combinations the parser was not told about,
-// then hands over to RunConverter, whose result becomes the exit status.
+namespace {
+
+// An option that takes a file name, with the ConvertOptions field the parser stores it in.
+struct FileOption {
+    const CLI::Option *option;
+    const std::string &value;
+};
+
+// Looks for a name that is on the command line but empty, as a script passes for "$OUT" when OUT
+// is unset. RunConverter could not tell such an option from one that was left out, and would use
+// the default. Returns the text for the error message; empty when no given name is empty.
+std::string DescribeEmptyName(const std::vector<FileOption> &fileOptions,
+                              const std::vector<std::string> &tasks) {
+    for (const FileOption &file : fileOptions) {
+        if (file.option->count() > 0 && file.value.empty())
+            return file.option->get_name() + " needs a file name, not an empty one";
+    }
+    // Counted from 1, in the order of the command line.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].empty())
+            return "TASK " + std::to_string(i + 1) + " is an empty name";
+    }
+    return {};
+}
+
+} // namespace
+
+// Parses the arguments, settles on one mode, refuses combinations the parser was not told about
+// and names that are given but empty, then hands over to RunConverter, whose result becomes the
+// exit status.
 int main(int argc, char **argv) {
     using quillon::ConvertMode;
     // A write past the file size limit must fail like a full disk, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // The parser keeps references to these fields and to the mode flags below, and fills them
     // during parse; they must stay alive until then, and hold nothing from the command line
-    // before.
+    // before. After the parse an empty name field can mean "not given" or "given as an empty
+    // string"; only the count of its option tells which.
     quillon::ConvertOptions options;
     options.exeFolder = quillon::ExecutableFolder();
 
     CLI::App app{"Turns motion-controller task files (.TSK) into HTML listings and web pages.",
                  "quillon-convert"};
     app.footer("TASK may be - (standard input); a folder stands for the .TSK files in it.\n"
+               "An empty TASK, FILE or PATH is a usage error.\n"
                "Exit status: 0 all done; 1 a task failed or --check found a change; "
                "2 usage or setup error.");
     app.set_version_flag("--version", std::string("quillon-convert ") + QUILLON_VERSION);
@@ -51,11 +84,13 @@
     auto *noSetupOpt = app.add_flag("--no-setup", options.noSetup,
                                     "design state, even when DefaultSetup.THS is beside the program");
     setupOpt->excludes(noSetupOpt);
-    app.add_option("--keywords", options.keywordsFile,
-                   "keyword list (default KEYWORDS.TXT beside the program)")
-        ->type_name("FILE");
-    app.add_option("-o,--output", options.output, "output file for one TASK; - is standard output")
-        ->type_name("PATH");
+    // These two are kept, like setupOpt, for the search for empty names after the parse.
+    auto *keywordsOpt = app.add_option("--keywords", options.keywordsFile,
+                                       "keyword list (default KEYWORDS.TXT beside the program)")
+                            ->type_name("FILE");
+    auto *outputOpt = app.add_option("-o,--output", options.output,
+                                     "output file for one TASK; - is standard output")
+                          ->type_name("PATH");
     app.add_flag("-i,--in-place", options.inPlace, "with --format: rewrite each TASK");
     app.add_flag("--check", options.check, "with --format: write nothing, exit 1 if a TASK would change");
     // The range is checked while parsing, so 0 or 1025 ends as a usage error; without -j the field
@@ -108,9 +143,20 @@
         return quillon::kExitUsage;
     }
     // PrintSetup is the one mode that runs without a task; a lone "-" counts as a task and passes.
+    // An empty name counts here too, and is refused by the next test.
     if (options.mode != ConvertMode::PrintSetup && options.tasks.empty()) {
         std::cerr << "quillon-convert: no TASK given (see --help)\n";
         return quillon::kExitUsage;
     }
+    // Last of the refusals, so that the ones above keep their messages when several apply. Past
+    // this point an empty name field means that its option was not given.
+    const std::string emptyName = DescribeEmptyName({{setupOpt, options.setupFile},
+                                                     {keywordsOpt, options.keywordsFile},
+                                                     {outputOpt, options.output}},
+                                                    options.tasks);
+    if (!emptyName.empty()) {
+        std::cerr << "quillon-convert: " << emptyName << "\n";
+        return quillon::kExitUsage;
+    }
     return quillon::RunConverter(options, std::cout, std::cerr);
 }
